The look tests repeat themselves. The palette lookup behind each contrast check is written out per widget, the desktop font is changed by the same steps twice, the list is found by its object name in three places, and the button picture test carries its own nested pixel scan with a flag. This buries what each test claims. State each of these once, so the tests read as plain expectations, with the present limits and expected values kept. The check that index 99 draws no picture should also cover the whole square, since today it samples three points.

These tests have short claims, but the code around the claims is longer than the claims themselves. The dark palette test wants to say that a widget's text is readable on its own fill, and the font test wants to say that 13 design pixels become a certain point size. In both, the reader first works through lookups and temporary variables before reaching the number that matters. I want each expectation to stand almost alone, without changing what the program is asked to do.

The contrast checks show this most clearly. For the labels, the present code finds the widget, calls `palette()` on it twice, and passes the `WindowText` and `Window` colours to `Contrast`. For `SpeedButton6` it does the same with `ButtonText` and `Button`. Only the widget, the two roles and the limit differ. A small function, `OwnContrast`, that takes the widget and the two roles removes the repetition and leaves the limits, 4.5 and 3.0, in the tests where they belong.

The comment in the label loop explains that the label's own palette is judged, not the application's. That reason holds for the mode button too, although today it is written only beside the labels. I move it to `OwnContrast`, where it covers both uses. The function binds `widget.palette()` to a const reference and asks it for the same two roles, so the colours compared are the ones compared now.

The completed row in the list is a different case, because its colours come from the model and its text colour may fall back to the list's palette. I do not force it through `OwnContrast`. What I can simplify there is the background, which is requested from the model once for `isValid()` and again for the colour. Keeping that variant in `fill` means the validity check and the contrast check look at the same value. Naming the chosen text colour `written` takes the conditional out of the middle of the `EXPECT_GE`.

The font test changes a local `QFont`, sets it on the application, and later repeats both steps with another size. I put this into `SetDesktopFontSize` in the fixture, because the fixture already holds `palette_` and `font_` and restores the font in its destructor, so the code that changes the desktop font sits beside the code that undoes it. The function starts from `QApplication::font()` on each call. On the second call that is the font set by the first, so only the point size differs, just as with the local variable today.

With values: at a desktop size of 9 the test expects `JapaneseFont(13)` to have 9.75 points, and at 18 it expects 19.5. Under the present lines those results come after setting 9 and then 18 on `desktop`. Under the new lines they come after `SetDesktopFontSize(9)` and `SetDesktopFontSize(18)`. The inputs to `JapaneseFont` are the same, so both expectations must hold as before. The variable `usual` was used once, so the first check can call `JapaneseFont(13)` directly, in the same form as the second.

The list is looked up as a `QTreeView` named `ListView1` once in the palette test and twice in the column width test. A static `List` in the fixture keeps the type and the object name in one place. I considered a function that returns the header directly, but the palette test needs the view itself for its model and palette, so returning the view serves all three uses. The second lookup in the width test stays necessary, since the window has been reopened and the earlier header pointer belongs to the old one.

The button picture test has the most mechanism. It checks index 99 with a loop over three points, then checks index 1 with two nested loops whose conditions both test a `drawn` flag so that the scan can stop early. These are opposite answers to one question: does any pixel differ from the background? `DrawnOver` asks that question and returns at the first differing pixel, which removes the flag. One test can then expect false for index 99 and true for index 1.

This makes the index 99 check stricter, and I want that. Suppose index 99 painted one stray pixel at (5, 5) on the face colour (10, 20, 30). The present loop looks only at (0, 0), (15, 15) and (8, 8), so all three comparisons succeed and the test passes. With `DrawnOver`, the scan reaches (5, 5), returns true, and the `EXPECT_FALSE` fails. The contract of `MakeButtonGlyph` is a square filled with the background when the index has no picture, so the full check asks for nothing new from the program.

The scan takes its bounds from the image instead of the literal 16. For index 99 the `ASSERT_EQ` on the size still runs first, so an image with no pixels cannot satisfy the check by giving the loop nothing to visit. For index 1 an image with no pixels would make `DrawnOver` return false and the test fail, which is the right result for a picture that should exist. There is one small cost: a failure for index 99 no longer prints the two colours, only the message that there should be only the background. I accept that, because the message already says what went wrong.

I considered comparing the two images directly instead of scanning them. That would show that index 1 differs from index 99, but not that index 99 is plain, and it would depend on how image equality treats formats. Comparing pixels with the known face colour keeps both statements tied to the value the test passes in. The function is also short enough that its result is obvious.

No further test is needed for this, since the helpers are exercised by the expectations that use them. What must stay pinned is the set of existing limits and values: 4.5 for the label and row text, 3.0 for the mode button, 9.75 and 19.5 for the font, and 16 by 16 for the picture. Those stay written in the tests themselves and not inside a helper, so anyone changing one of them still does so next to the claim it belongs to.

@@ -33,6 +33,27 @@
     return ContrastRatio(BgrOf(text), BgrOf(background));
 }
 
+// A widget is judged against its own palette's text and fill pair. This is what the widget
+// actually paints, not the application palette.
+double OwnContrast(const QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole fill)
+{
+    const QPalette& palette = widget.palette();
+    return Contrast(palette.color(text), palette.color(fill));
+}
+
+// Whether any pixel of the image differs from the background colour.
+bool DrawnOver(const QColor& background, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A test may play another desktop: the application's palette and font come back after it.
 class LookTest : public test::MainWindowFixture {
 protected:
@@ -43,6 +64,16 @@
         QApplication::setPalette(palette_);
         QApplication::setFont(font_);
     }
+
+    // Plays a desktop whose font has this point size and is otherwise the present one.
+    static void SetDesktopFontSize(double points)
+    {
+        QFont desktop = QApplication::font();
+        desktop.setPointSizeF(points);
+        QApplication::setFont(desktop);
+    }
+
+    static QTreeView* List(const QObject& window) { return Find<QTreeView>(window, "ListView1"); }
 
     const QPalette palette_ = QApplication::palette();
     const QFont font_ = QApplication::font();
@@ -63,26 +94,21 @@
     const auto window = Open();
 
     for (const char* name : {"Panel7", "StaticText1", "Panel10"}) {
-        const auto* label = Find<QLabel>(*window, name);
-        // Each label is judged against its own palette's text and window pair. This is what the
-        // label actually paints, not the application palette.
-        EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Window)), 4.5)
-            << name;
+        EXPECT_GE(OwnContrast(*Find<QLabel>(*window, name), QPalette::WindowText, QPalette::Window), 4.5) << name;
     }
-    const auto* mode = Find<QToolButton>(*window, "SpeedButton6");
-    EXPECT_GE(Contrast(mode->palette().color(QPalette::ButtonText), mode->palette().color(QPalette::Button)), 3.0);
+    EXPECT_GE(OwnContrast(*Find<QToolButton>(*window, "SpeedButton6"), QPalette::ButtonText, QPalette::Button), 3.0);
 
-    const auto* list = Find<QTreeView>(*window, "ListView1");
+    const auto* list = List(*window);
     const QAbstractItemModel* rows = list->model();
     // The test expects row 1 to carry a background fill, and that fill must stay readable against
     // the row's text colour.
     const QModelIndex completed = rows->index(1, 4);
-    ASSERT_TRUE(rows->data(completed, Qt::BackgroundRole).isValid());
+    const QVariant fill = rows->data(completed, Qt::BackgroundRole);
+    ASSERT_TRUE(fill.isValid());
     // Without a colour of its own the row is written in the list's text colour.
     const QVariant text = rows->data(completed, Qt::ForegroundRole);
-    EXPECT_GE(Contrast(text.isValid() ? text.value<QColor>() : list->palette().color(QPalette::Text),
-                       rows->data(completed, Qt::BackgroundRole).value<QColor>()),
-              4.5);
+    const QColor written = text.isValid() ? text.value<QColor>() : list->palette().color(QPalette::Text);
+    EXPECT_GE(Contrast(written, fill.value<QColor>()), 4.5);
     // Row 0 has no foreground of its own, so under the dark palette it is written in the light
     // palette text.
     EXPECT_FALSE(rows->data(rows->index(0, 4), Qt::ForegroundRole).isValid()) << "a plain row keeps the palette's text";
@@ -92,15 +118,11 @@
 
 TEST_F(LookTest, FontsGrowWithTheDesktopFont)
 {
-    QFont desktop = QApplication::font();
-    desktop.setPointSizeF(9);
-    QApplication::setFont(desktop);
-    const QFont usual = JapaneseFont(13);
+    SetDesktopFontSize(9);
     // 13 pixels at 96 dots per inch is 13 × 72 / 96 = 9.75 points. At a desktop font of 18, twice
     // 9, the result doubles to 19.5.
-    EXPECT_DOUBLE_EQ(usual.pointSizeF(), 9.75) << "13 pixels at 96 dots per inch";
-    desktop.setPointSizeF(18);
-    QApplication::setFont(desktop);
+    EXPECT_DOUBLE_EQ(JapaneseFont(13).pointSizeF(), 9.75) << "13 pixels at 96 dots per inch";
+    SetDesktopFontSize(18);
     EXPECT_DOUBLE_EQ(JapaneseFont(13).pointSizeF(), 19.5);
 }
 
@@ -109,7 +131,7 @@
     constexpr int kRemaining = 7;
     constexpr int kElapsed = 8;
     auto window = Open();
-    QHeaderView* header = Find<QTreeView>(*window, "ListView1")->header();
+    QHeaderView* header = List(*window)->header();
     // The usual texts of the time columns show whole from the start.
     const QFontMetrics metrics(header->parentWidget()->font());
     for (const int column : {kRemaining, kElapsed}) {
@@ -133,7 +155,7 @@
     // alone should come back changed, as 100.
     WriteBytes(stateFile, "[columns]\r\nValue=130,120,58,500,100,50,40,90,80,60,20\r\n");
     window = Open();
-    header = Find<QTreeView>(*window, "ListView1")->header();
+    header = List(*window)->header();
     EXPECT_EQ(header->sectionSize(kRemaining), 90);
     EXPECT_EQ(header->sectionSize(2), 58);
     EXPECT_EQ(header->sectionSize(3), 100) << "実行者 is at most 100 pixels wide";
@@ -145,22 +167,13 @@
 TEST(ButtonGlyphTest, SixteenSquarePixelsOnTheBackground)
 {
     const QColor face(10, 20, 30);
-    // For index 99 the corners and the centre keep exactly the background colour, which shows that
-    // nothing was drawn.
+    // For index 99 the whole square keeps exactly the background colour, which shows that nothing
+    // was drawn.
     const QImage empty = MakeButtonGlyph(QApplication::style(), 99, face).toImage();
     ASSERT_EQ(empty.size(), QSize(16, 16));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 15), QPoint(8, 8)}) {
-        EXPECT_EQ(empty.pixelColor(corner), face) << "no picture for index 99: only the background";
-    }
+    EXPECT_FALSE(DrawnOver(face, empty)) << "no picture for index 99: only the background";
     const QImage undo = MakeButtonGlyph(QApplication::style(), 1, face).toImage();
-    bool drawn = false;
-    // The scan stops at the first pixel that differs from the background colour.
-    for (int y = 0; y < 16 && !drawn; ++y) {
-        for (int x = 0; x < 16 && !drawn; ++x) {
-            drawn = undo.pixelColor(x, y) != face;
-        }
-    }
-    EXPECT_TRUE(drawn) << "image 1 is drawn over the background";
+    EXPECT_TRUE(DrawnOver(face, undo)) << "image 1 is drawn over the background";
 }
 
 }  // namespace
